When a built program cannot be started, crashes or never ends, the result the tests get does not say which program it was or why. The error text should tell these three cases apart and keep whatever the program wrote, so that a failed run can be diagnosed.

Today `esegui` returns a default `Esito` whenever `waitForFinished(60000)` is false. That gives -100 with empty `uscita` and `errori`, both for a program that cannot be started and for one that is still running after a minute. In the second case, whatever the program had already written is lost, although it is probably the best clue to where it hangs. A crash gives -99 and keeps the output, but nothing in `errori` names the program or mentions a crash.

I want the explanation in `errori`, because that is probably the text the assertions print next to a wrong exit code; this should be confirmed at the call sites. The alternative is a separate code for each case, but a bare number would still need looking up and would not carry the system's reason. The numbers -100 and -99 therefore keep their meaning. `QProcess::error()` identifies a failed start, and `errorString()` supplies the reason. For a timeout or a crash, I read both streams first and append a line with the program's path after whatever it wrote to standard error.

Take a path such as `/setup` where no such program exists. The present lines give -100 and an empty `errori`, while the new ones give -100 and a text beginning with `Cannot start /setup: `, followed by Qt's reason. If a program prints `attesa` on standard error and then hangs, its result today is -100 with no text. With the new lines it is -100, and `errori` holds `attesa` followed by a line beginning with `Did not end in time: `.

A normal exit must stay exactly as it is: the real exit code and both streams untouched, since a test may compare `errori` literally or expect it to be empty. The extra text is therefore confined to the three abnormal cases. The `QProcess` destructor still kills a program that is running when the function returns. The comment on `Esito` has to describe the new content of `errori`. No new assertion is needed, because this only affects what a failing run shows.

@@ -18,7 +18,8 @@
 {
     // The value -100 stays when the program does not start or does not end in time, and esegui
     // gives -99 for a crash. Exit codes run from 0 to 255 on this platform, so neither can be
-    // mistaken for one.
+    // mistaken for one. In these three cases errori ends with a text that names the program and
+    // says what happened to it.
     int codice = -100;
     QString uscita;
     QString errori;
@@ -39,12 +40,24 @@
     ambiente.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(ambiente);
     p.start(programma, argomenti);
-    // On a timeout the default Esito is returned, and the QProcess destructor kills the program
-    // that is still running.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -99,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finito = p.waitForFinished(60000);
+    Esito e;
+    if (p.error() == QProcess::FailedToStart) {
+        e.errori = QStringLiteral("Cannot start %1: %2").arg(programma, p.errorString());
+        return e;
+    }
+    e.uscita = QString::fromUtf8(p.readAllStandardOutput());
+    e.errori = QString::fromUtf8(p.readAllStandardError());
+    if (!finito) {
+        // The QProcess destructor kills the program that is still running.
+        e.errori += QStringLiteral("\nDid not end in time: ") + programma;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        e.codice = -99;
+        e.errori += QStringLiteral("\nCrashed: ") + programma;
+    } else {
+        e.codice = p.exitCode();
+    }
+    return e;
 }
 
 QString setup()
